`casttool picture NAME IMAGE` has no way to protect a picture that a cast already has: it replaces `cast/NAME.bmp` without asking, so a script that fills in missing pictures can destroy one somebody drew. Please offer a `--keep` option that refuses with exit status 1 and an error naming the picture file when that file exists. Without the option, the command should behave as it does today.

The `picture` subcommand takes NAME, IMAGE and `--shop`, and its callback hands all of them straight to `SetCastPicture`. That function writes `cast/NAME.bmp`, creating or replacing the file. Nothing in the parsed arguments lets the user say that an existing picture must stay, so running the command over a list of casts overwrites whatever is there. The package export already treats its output more carefully and replaces an existing file only with `--force`.

Copying that default here would break scripts that rely on `picture` replacing the old file, so I make the protection opt-in with `--keep`. The signature of `SetCastPicture` is public, and the choice only matters to the command line, so I leave the function alone and test for the file in the callback. The help text and the refusal reason would normally sit with the other messages, but they serve this one flag, so two constants beside the helper are enough.

The helper `HasPictureFile` has to check the name first, because `CastPath` is only meant for a name that `CastNameProblem` accepts. For a bad name such as `a/b` it returns false, and `SetCastPicture` then runs and reports the name as it does without the flag. For a good name it asks `HasFile` on the game folder, which ignores ASCII letter case, so `HAYATE` is also protected by an existing `cast/hayate.BMP`. A folder with that name does not count as a picture. The callback now stores the result of `gameFolder()` in a local, so the test and the write use the same folder and it is still obtained once.

Take `picture --keep ABC new.png` with `cast/ABC.bmp` present. At present `--keep` is an unknown option, and without it the callback goes directly to `SetCastPicture`, which replaces the picture if its own checks pass. With the flag in place, the callback reports `cast/ABC.bmp` with the reason, sets `status` to `kProblem` and returns before IMAGE is looked at. If `cast/ABC.bmp` is missing, the same command goes on to `SetCastPicture` and gives its usual result. Because the test comes first, an existing picture gives status 1 even when IMAGE is unreadable, and that seems right: the command would not have used the image anyway.

Two limits are worth knowing. Any picture file counts, including a copy of `cast/def.bmp` made for a cast that had none, since the flag promises to keep the file and does not judge its contents. The test also runs before the write and outside the cast folder's lock, so another program could create the picture in between; for a command-line convenience I accept that. Tests should pin down that the existing bytes survive with status 1, that a missing picture is written, that a differently cased file name is found, that a bad name still gets its own error, and that the command without `--keep` still replaces.

@@ -27,6 +27,18 @@
 
 namespace casttool {
 namespace {
+
+// The help of --keep, and the reason it gives for a refusal.
+constexpr const char* kKeepDescription =
+    "Keep a picture the cast has already: when cast/NAME.bmp exists, refuse with exit status 1 and write nothing";
+constexpr const char* kPictureExists = "画像ファイルは既にあります";
+
+// Whether cast/NAME.bmp is there as a file, in any letter case. false for a
+// name that names no file in cast/: SetCastPicture reports such a name.
+bool HasPictureFile(const platform::GameFolder& game, const std::string& name) {
+  if (castdata::CastNameProblem(name)) return false;
+  return game.HasFile(castdata::CastPath(name, ".bmp"));
+}
 
 // Whether the cast may take a new picture, as the editor decides it: an own
 // cast (its stored owner, 0 counting as the player's), a cast not yet
@@ -86,6 +98,7 @@
     std::string name;
     std::string image;
     bool shop = false;
+    bool keep = false;
   };
   // Shared so that the callback's copy keeps the parsed values alive after this function returns;
   // status and output are captured by reference and must outlive the parse.
@@ -94,9 +107,17 @@
   picture->add_option("NAME", arguments->name, messages::kPictureName)->required();
   picture->add_option("IMAGE", arguments->image, messages::kPictureImage)->required();
   picture->add_flag("--shop", arguments->shop, messages::kPictureShop);
+  picture->add_flag("--keep", arguments->keep, kKeepDescription);
   picture->footer(messages::kPictureFooter);
   picture->callback([&status, &output, gameFolder, arguments] {
-    status = SetCastPicture(gameFolder(), arguments->name, arguments->image, arguments->shop, output);
+    const platform::GameFolder game = gameFolder();
+    // Tested before the image is looked at: a picture that stays needs no conversion.
+    if (arguments->keep && HasPictureFile(game, arguments->name)) {
+      output.Error(messages::FileFailure(castdata::CastPath(arguments->name, ".bmp"), kPictureExists));
+      status = ExitStatus::kProblem;
+      return;
+    }
+    status = SetCastPicture(game, arguments->name, arguments->image, arguments->shop, output);
   });
 }
 
